SetPointRange trusts its ends and its step. With a minimum of minus infinity, fit turns an ordinary typed value into NaN. With an end that is NaN, values can slip past the other end. An end beyond Limit lets through values that a command frame cannot carry, and a minute step overflows the step count. Such a range should still give sensible finite values and matching slider positions: a NaN end takes the other end's value, ends stop at Limit, and a step below 1e-12 counts as none. A huge finite value should sit at the last position, not the first.

fit is the function that decides what a set-point may become. SetPoint assigns its result straight to m_value, and the command frame is written from a number with the range's decimals. fit does check the incoming value: a non-finite value gives the lower end. It does not check the ends themselves, which come from lower() and upper() as plain comparisons of minimum and maximum. So the fallback for a bad value can itself be NaN or infinite.

The clearest failure is an open lower end. Take minimum as minus infinity, maximum 10, step 1, and a typed value of 5. The clamp leaves v at 5, but (v - lo) / step is infinite, so n is infinite, and lo + n * step adds minus infinity to plus infinity. The result is NaN, although 5 is a perfectly good value for that range. With the lower end held at -1e12, n is 1000000000005 and v comes back as 5.

A NaN end fails more quietly. With minimum NaN and maximum 80, the comparison in lower() is false, so lo is 80 and hi is NaN. std::clamp compares 90 against both and lets it through, because no comparison with NaN is true. With step 1, n is 10 and v is 90, above the only limit that is actually known. If instead minimum is 20 and maximum is NaN, lo is NaN and the snapping makes v NaN.

For a NaN end I take the value of the other end, so the range shrinks to one point. Replacing it with zero or with Limit would invent a limit that nobody has set, and this is a number sent to an instrument. The known end is the one value that the range certainly allows. In the example above, 90 becomes 80. If both ends are NaN there is nothing to hold on to, and the range becomes the single value zero.

An infinite end has a meaning, namely that there is no limit on that side, so collapsing it would be wrong. SetPointRange::Limit already states how far a value can go before its text outgrows a command frame, which makes it the natural stop. I apply it to finite ends as well. In a range from 0 to 1e15, 5e12 passes the clamp today although a frame cannot carry it; afterwards the clamp gives 1e12. Since both ends go through the same clamp, their order cannot be reversed, even when both lie beyond Limit on the same side.

The step has a similar hole. It is accepted when it is positive and finite, but a step of 1e-310 passes that test and still breaks the division. For the value 50 in a range from 0 to 100, 50 / 1e-310 overflows, n is infinite and so is v before the later corrections. clickStep also returns 1e-310, which moves nothing when SetPoint adds it to m_value.

I therefore treat a step below 1e-12 like a missing one. That is well under the ninth decimal, the finest that MaxDecimals allows, so no usable resolution is lost. The ends are at most 2e12 apart, so the quotient stays around 2e24 at worst and cannot overflow. The 50 then stays 50, and with no decimals clickStep gives 1. I prefer this to testing n for infinity inside fit, because clickStep and the position count would then still work with a different step from the one fit uses.

positions currently returns 1 whenever the span is not finite. For the range open downwards, that leaves a slider with a single step, although the range is very wide. Once the ends and the step are usable the span is always finite, so the isfinite test has nothing left to catch, and only the test for a span below 1 is needed. The open range then reaches the MaxPositions cut of 100000, and the range with the minute step gets 100 positions from its decimals.

valueAt and positionOf have to use the same ends as fit and positions. If one of them kept lower() and upper(), the even spreading would calculate with an infinite width while the count came from a finite one, and the handle would not return to the value it had set. That is why the ends belong in one helper that all four functions call, instead of a guard in each. Changing lower() and upper() themselves would be the other way, but they are declared in the header and report what the range was given, so I leave them alone.

positionOf has one more error of its own. It tests the calculated position, not the value, so an overflow in the calculation looks like a bad value and gives 0. In a range from 0 to 100 with step 0.0001, the count is cut to 100000, and 1e308 / 100 * 100000 overflows: a value far above the range lands at the bottom. If the function tests value first, NaN and both infinities still give 0, which agrees with fit choosing the lower end. The clamp that is already there then turns an overflowed position into 100000 or, on the other side, 0.

For ranges with both ends within Limit and a step of zero or at least 1e-12, the inputs to the calculations are the ones used today, so fitted values, clicks and position counts do not move. A step that is negative, NaN or infinite still counts as none. The rounding to decimals after the snapping is untouched as well; whether a very narrow range contains any number with the chosen decimals is a separate question.

Tests should pin a NaN on either side and on both, an infinite end on either side, and ends beyond Limit, including two on the same side. For the step, 1e-310 should give the same clicks and positions as 0. For positions, valueAt at the last position of the range open downwards should give 10, and positionOf should place 1e308 last but infinity first. The existing checks on 100000 positions and on position 50000 for 5e8 guard the even spreading.

@@ -1,5 +1,8 @@
 /*
  * Turns any number into one a set-point may show, and into the text of it that goes on the wire.
+ * The ends and the step of a range are not trusted: usableEnds and isUsableStep decide what is
+ * calculated with, and every member goes by them, so that a value and its position always belong
+ * to the same finite range.
  * fit is the centre: it clamps, snaps to the step grid, then rounds to the decimals. positions,
  * valueAt and positionOf map the same range onto whole slider or dial positions, with valueAt
  * passing its result through fit. The two free functions at the end write and read the number as
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr int32_t MaxPositions = 100000;
+// Well below the last of MaxDecimals decimals. Dividing a range by a much smaller step could
+// overflow.
+constexpr double SmallestStep = 1e-12;
+
+struct Ends
+{
+    double lo;
+    double hi;
+};
+
+// The ends to calculate with: always finite, and lo is never above hi.
+Ends usableEnds(const SetPointRange &range)
+{
+    double lo = range.lower();
+    double hi = range.upper();
+    // An end that is not a number takes the other one. The range shrinks to the one value that
+    // is known to be allowed, rather than being open on that side.
+    if (std::isnan(lo))
+        lo = hi;
+    if (std::isnan(hi))
+        hi = lo;
+    if (std::isnan(lo))
+        return {0.0, 0.0};
+    // An infinite end means no limit, but a command frame carries nothing beyond Limit.
+    return {std::clamp(lo, -SetPointRange::Limit, SetPointRange::Limit),
+            std::clamp(hi, -SetPointRange::Limit, SetPointRange::Limit)};
+}
+
+// Any other step counts as none. The comparison is false for NaN too.
+bool isUsableStep(double step)
+{
+    return step >= SmallestStep && std::isfinite(step);
+}
 
 double tenPower(int32_t decimals)
 {
@@ -25,14 +61,13 @@
 
 double SetPointRange::fit(double value) const
 {
-    const double lo = lower();
-    const double hi = upper();
+    const auto [lo, hi] = usableEnds(*this);
     if (!std::isfinite(value))
         return lo;
     double v = std::clamp(value, lo, hi);
-    if (step > 0.0 && std::isfinite(step)) {
-        // The grid starts at the lower end, not at zero. With 0 to 10 and step 4, the value 10
-        // gives n = 3 (2.5 rounds away from zero), so v becomes 12 and one step back gives 8.
+    if (isUsableStep(step)) {
+        // The grid starts at the lower usable end, not at zero. With 0 to 10 and step 4, the value
+        // 10 gives n = 3 (2.5 rounds away from zero), so v becomes 12 and one step back gives 8.
         const double n = std::round((v - lo) / step);
         v = lo + n * step;
         // The range's upper end need not lie on the grid: the last step inside it.
@@ -53,15 +88,17 @@
 
 double SetPointRange::clickStep() const
 {
-    if (step > 0.0 && std::isfinite(step))
+    if (isUsableStep(step))
         return step;
     return 1.0 / tenPower(decimals);
 }
 
 int32_t SetPointRange::positions() const
 {
-    const double span = (upper() - lower()) / clickStep();
-    if (!std::isfinite(span) || span < 1.0)
+    const auto [lo, hi] = usableEnds(*this);
+    // Finite, since the ends are and the step is not too small.
+    const double span = (hi - lo) / clickStep();
+    if (span < 1.0)
         return 1;
     // The small subtraction absorbs division error: a span of 10.0000000001 would otherwise round
     // up to 11 positions. A true remainder still counts, so 0 to 10 with step 4 gives 3.
@@ -71,8 +108,7 @@
 double SetPointRange::valueAt(int32_t position) const
 {
     const int32_t n = positions();
-    const double lo = lower();
-    const double hi = upper();
+    const auto [lo, hi] = usableEnds(*this);
     const double stepped = lo + position * clickStep();
     // A range cut to MaxPositions spreads its positions evenly instead.
     const double raw = n == MaxPositions ? lo + (hi - lo) * position / n : stepped;
@@ -84,13 +120,15 @@
 int32_t SetPointRange::positionOf(double value) const
 {
     const int32_t n = positions();
-    const double lo = lower();
-    const double hi = upper();
+    const auto [lo, hi] = usableEnds(*this);
+    // The lower end, as in fit.
+    if (!std::isfinite(value))
+        return 0;
     // Has to choose between even spreading and steps by the same test as valueAt, or the handle
     // would jump when a value is shown again.
     const double at = n == MaxPositions ? (value - lo) / (hi - lo) * n : (value - lo) / clickStep();
-    if (!std::isfinite(at))
-        return 0;
+    // A value far outside the range may overflow to an infinity here, which the clamp takes to the
+    // first or the last position.
     return static_cast<int32_t>(std::clamp(std::round(at), 0.0, double(n)));
 }
 
